When a translation check fails, the message often does not say which text is at fault. A menu item is labelled by its id alone, so items that share an id cannot be told apart, and a menu or caption failure shows no text. A missing string or control text gives only an id. Failures about a compared string, dialog caption, dialog control or menu item should quote the stored text and its English side by side, and menu items should also be located by position. What passes or fails must stay the same.

The checks here compare a stored script with its English counterpart, and their value lies in what a translator can do with a failure. At present each expectation streams its own idea of context. The string case prints the English text when it contains Cyrillic, but prints only `where` when the conversions differ or when one side is empty. The dialog control check has the same split: the Cyrillic failure shows `b.text`, while the id, class, style and emptiness failures show only the label.

Menus are worse off. In `expectSameMenus` the label is `where + " item " + std::to_string(own[i].id)`, and every expectation in the loop streams that label and nothing else. The `id` member of `MenuTemplateItem` defaults to 0, so separators and popups probably carry 0 in most templates. Two such items at one level produce the same label, and the reader has to count entries in the script to guess which one failed.

A concrete case shows it. Take a menu labelled "menu" with a separator first and then a popup, both with id 0, where the popup holds one command with id 101 and text "Neu". If the English text of that command is empty, the present label is "menu item 0 item 101", and gtest adds that true and false differ. The "item 0" part fits the separator as well as the popup, and neither "Neu" nor the missing English appears anywhere.

With the new label the same failure reads "menu item 1 (0) item 0 (101): own "Neu", English """. The number outside the parentheses is the position from `i`, and the one inside is the id. This is the form the dialog control label already has, " control " followed by the index and the id in parentheses, so both kinds of template then read alike. Since the recursion passes the label down, each level of the path gains its position without further work.

The cause of the uneven messages is that the same two rules are written out four times: for a string, a caption, a control text and a menu text. Each copy says that the texts must be both empty or both non-empty, and that the English must hold no Cyrillic, and each copy streams something different. I want one function, `expectSameText`, that owns these two rules and their message, so that the four places cannot drift apart again.

The quoting itself goes into a separate small function, `bothTexts`, because some failures are about an item rather than its text. When an id, a flag word, a class name or a style differs, the two texts are the quickest way to see whether two entries have been swapped or one has merely been mistyped. The conversion comparison needs the pair too: a list holding "%d" against one holding "%s" is far easier to act on next to the sentences they come from.

One alternative is to add the texts to the `item` label itself, which would need no second function. I reject it because the menu label is passed down as the prefix for nested items. Every popup's pair of texts would then be repeated in front of each of its children, and a failure two levels down would be mostly prefix. Keeping the label to positions and ids and attaching the texts only at the end keeps the path short.

Another possibility is `SCOPED_TRACE` around each pair. It would cover every expectation in the scope, but it builds its message for each item that passes as well, and it prints the context in a separate trace section. Streaming into the expectation evaluates `bothTexts` only when that expectation fails, so passing items cost no conversion to UTF-8. It also keeps the place and the texts on a single line of the message.

Quotation marks around each text matter because emptiness is one of the things being checked. Without them an absent English text would look like a message cut short, and a text consisting of a single space would look the same as an empty one. I do not escape quotation marks or line breaks inside a text. The message is for a person to read, and an escaped form would be harder to compare with the script. `text::toUtf8` turns an unpaired surrogate into U+FFFD, so even a damaged text can be shown.

What passes or fails has to stay exactly as it is. The emptiness comparison and the `hasCyrillic` test keep their conditions and remain non-fatal, so a pair that breaks both rules still yields two failures. In the string case the order is slightly different: the emptiness failure now comes before the Cyrillic one, and for controls it already does. Only a pair breaking both rules could reveal this, and an empty English text has no Cyrillic, so the case needs an empty stored text with a Cyrillic English one.

For a dialog caption I pass `where + " caption"` as the label. Today a caption failure carries only `where`, the same context as the dialog style failure just above it, so only the line number and the expression printed by gtest tell them apart. The dialog's own style check and the item count checks stay as they are, because no single pair of texts belongs to them. The comment at the top of the file names `hasCyrillic()` as the check for texts, so it has to name the shared function instead.

The messages deserve tests of their own, because on healthy scripts nothing ever prints them, and a broken label would go unnoticed until it is needed. googletest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires that a statement produces exactly one non-fatal failure whose message contains a given string. That also pins down that one fault does not set off several checks at once. The inputs can be built in memory, so these tests depend on no script or built language file.

For plain texts I want two pairs that pass, a translated one and an empty one, and then three that fail: English missing, stored text missing, and English containing U+0444. For the last pair the expected message contains the bytes D1 84, which is the UTF-8 form of that character. Writing the bytes out means the test does not derive its expectation from the function it is testing.

For menus the test should use two items that share id 0, because that is the ambiguity being removed, with a command nested under the second. An empty nested text must report the full path, and a changed flag on the popup must report "menu item 1 (0)" with both popup texts. For dialogs, one missing caption and one differing control style cover the two labels. In both tests the templates first pass with merely different texts, which confirms that a real translation is not mistaken for a fault.

@@ -2,9 +2,10 @@
  * Checks each deliverable's stored resource script against its English translation and against the
  * built language file. compile() turns a script into a map of its string, dialog and menu
  * resources keyed by type and id. The first test walks both maps of a deliverable in both
- * directions and compares each pair by kind: conversions() and hasCyrillic() for texts, and the
- * expectSame helpers for decoded dialogs and menus. The second test only checks that every id of
- * the stored script is present in the language file under the install folder.
+ * directions and compares each pair by kind: conversions() and expectSameText() for texts, and the
+ * other expectSame helpers for decoded dialogs and menus. The second test only checks that every
+ * id of the stored script is present in the language file under the install folder. The remaining
+ * tests check conversions() and the failure messages of the helpers on small made-up inputs.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ResourceScript.h"
@@ -107,6 +109,18 @@
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x400 && c < 0x530; });
 }
 
+// A stored text and its English for a failure message. The quotes make an empty text visible.
+std::string bothTexts(WStringView own, WStringView english) {
+    return "own \"" + text::toUtf8(own) + "\", English \"" + text::toUtf8(english) + "\"";
+}
+
+// The rules for every pair of texts, wherever they stand: both are empty or neither is, and the
+// English one holds no Cyrillic. A failure names the place and quotes both texts.
+void expectSameText(WStringView own, WStringView english, const std::string& where) {
+    EXPECT_EQ(own.empty(), english.empty()) << where << ": " << bothTexts(own, english);
+    EXPECT_FALSE(hasCyrillic(english)) << where << ": " << bothTexts(own, english);
+}
+
 // Compares two decoded menu trees item by item, recursing into popups. Texts may differ, but ids,
 // flags, item order and whether each text is empty must match, and the English side must hold no
 // Cyrillic.
@@ -116,11 +130,15 @@
     // items while the caller goes on.
     ASSERT_EQ(own.size(), english.size()) << where;
     for (std::size_t i = 0; i < own.size(); ++i) {
-        const std::string item = where + " item " + std::to_string(own[i].id);
-        EXPECT_EQ(own[i].id, english[i].id) << item;
-        EXPECT_EQ(own[i].flags, english[i].flags) << item;
-        EXPECT_EQ(own[i].text.empty(), english[i].text.empty()) << item;
-        EXPECT_FALSE(hasCyrillic(english[i].text)) << item;
+        // Items are labelled by index as well as id, because several items, such as separators
+        // and popups, can share one id.
+        const std::string item = where + " item " + std::to_string(i) + " (" +
+                                 std::to_string(own[i].id) + ")";
+        EXPECT_EQ(own[i].id, english[i].id)
+            << item << ": " << bothTexts(own[i].text, english[i].text);
+        EXPECT_EQ(own[i].flags, english[i].flags)
+            << item << ": " << bothTexts(own[i].text, english[i].text);
+        expectSameText(own[i].text, english[i].text, item);
         // The label grows with each level, so a failure names the path down to the item.
         expectSameMenus(own[i].items, english[i].items, item);
     }
@@ -131,8 +149,7 @@
 void expectSameDialogs(const ui::DialogTemplate& own, const ui::DialogTemplate& english,
                        const std::string& where) {
     EXPECT_EQ(own.style, english.style) << where;
-    EXPECT_EQ(own.caption.empty(), english.caption.empty()) << where;
-    EXPECT_FALSE(hasCyrillic(english.caption)) << where;
+    expectSameText(own.caption, english.caption, where + " caption");
     ASSERT_EQ(own.items.size(), english.items.size()) << where;
     for (std::size_t i = 0; i < own.items.size(); ++i) {
         const ui::DialogItemTemplate& a = own.items[i];
@@ -141,11 +158,10 @@
         // IDC_STATIC ones, can share one id.
         const std::string item = where + " control " + std::to_string(i) + " (" +
                                  std::to_string(a.id) + ")";
-        EXPECT_EQ(a.id, b.id) << item;
-        EXPECT_EQ(a.className, b.className) << item;
-        EXPECT_EQ(a.style, b.style) << item;
-        EXPECT_EQ(a.text.empty(), b.text.empty()) << item;
-        EXPECT_FALSE(hasCyrillic(b.text)) << item << ": " << text::toUtf8(b.text);
+        EXPECT_EQ(a.id, b.id) << item << ": " << bothTexts(a.text, b.text);
+        EXPECT_EQ(a.className, b.className) << item << ": " << bothTexts(a.text, b.text);
+        EXPECT_EQ(a.style, b.style) << item << ": " << bothTexts(a.text, b.text);
+        expectSameText(a.text, b.text, item);
     }
 }
 
@@ -176,11 +192,9 @@
                 case res::ResourceType::String: {
                     const WString a = textOf(data);
                     const WString b = textOf(found->second);
-                    // Both texts must use the same printf conversions in the same order. A text
-                    // that is empty must stay empty, and a non-empty one must stay non-empty.
-                    EXPECT_EQ(conversions(a), conversions(b)) << where;
-                    EXPECT_FALSE(hasCyrillic(b)) << where << ": " << text::toUtf8(b);
-                    EXPECT_EQ(a.empty(), b.empty()) << where;
+                    // Both texts must use the same printf conversions in the same order.
+                    EXPECT_EQ(conversions(a), conversions(b)) << where << ": " << bothTexts(a, b);
+                    expectSameText(a, b, where);
                     break;
                 }
                 case res::ResourceType::Dialog: {
@@ -230,5 +244,60 @@
     EXPECT_TRUE(conversions(u"100%% done").empty());
 }
 
+TEST(LanguageScripts, TextFailuresQuoteBothTexts) {
+    expectSameText(u"Datei", u"File", "id 7");
+    expectSameText(u"", u"", "id 7");
+    EXPECT_NONFATAL_FAILURE(expectSameText(u"Datei", u"", "id 7"),
+                            "id 7: own \"Datei\", English \"\"");
+    EXPECT_NONFATAL_FAILURE(expectSameText(u"", u"File", "id 7"),
+                            "id 7: own \"\", English \"File\"");
+    // U+0444 is a Cyrillic letter; the message holds its UTF-8 bytes.
+    EXPECT_NONFATAL_FAILURE(expectSameText(u"Datei", u"\u0444", "id 7"),
+                            "id 7: own \"Datei\", English \"\xD1\x84\"");
+}
+
+TEST(LanguageScripts, MenuFailuresNameThePositionAndTexts) {
+    // The separator and the popup share the id 0, so only the position tells them apart.
+    std::vector<ui::MenuTemplateItem> own(2);
+    own[0].flags = ui::mf::Separator;
+    own[1].flags = ui::mf::Popup;
+    own[1].text = u"Datei";
+    own[1].items.resize(1);
+    own[1].items[0].id = 101;
+    own[1].items[0].text = u"Neu";
+    std::vector<ui::MenuTemplateItem> english = own;
+    english[1].text = u"File";
+    english[1].items[0].text = u"New";
+    expectSameMenus(own, english, "menu");
+
+    english[1].items[0].text.clear();
+    EXPECT_NONFATAL_FAILURE(expectSameMenus(own, english, "menu"),
+                            "menu item 1 (0) item 0 (101): own \"Neu\", English \"\"");
+    english[1].items[0].text = u"New";
+    english[1].flags |= ui::mf::Grayed;
+    EXPECT_NONFATAL_FAILURE(expectSameMenus(own, english, "menu"),
+                            "menu item 1 (0): own \"Datei\", English \"File\"");
+}
+
+TEST(LanguageScripts, DialogFailuresNameThePlaceAndTexts) {
+    ui::DialogTemplate own;
+    own.caption = u"Optionen";
+    own.items.resize(1);
+    own.items[0].id = 5;
+    own.items[0].text = u"Suchen";
+    ui::DialogTemplate english = own;
+    english.caption = u"Options";
+    english.items[0].text = u"Find";
+    expectSameDialogs(own, english, "dialog");
+
+    english.caption.clear();
+    EXPECT_NONFATAL_FAILURE(expectSameDialogs(own, english, "dialog"),
+                            "dialog caption: own \"Optionen\", English \"\"");
+    english.caption = u"Options";
+    english.items[0].style = 1;
+    EXPECT_NONFATAL_FAILURE(expectSameDialogs(own, english, "dialog"),
+                            "dialog control 0 (5): own \"Suchen\", English \"Find\"");
+}
+
 }  // namespace
 }  // namespace zavro::rc
